Let the default export and import format see past a trailing .tmp, .part or .bak in a file name, in any letter case. Today phone.json.tmp names no format, so a script that exports to a temporary name and renames it gets CSV under a JSON name.

formatOfFileName looks only at the last extension of the name, brings it to lower case and compares it with FormatsOfExtensions. For "phone.json.tmp" that extension is ".tmp", which the table does not have, so the name gives no format. An export without --format then keeps the default of ExchangeRequest, which is csv. Writing to a temporary name and renaming it when the command succeeds is a common habit in scripts, and here it quietly changes what is written.

Adding ".tmp" to FormatsOfExtensions would not help, because each entry there stands for one fixed format, while the format of such a file depends on the extension in front. I prefer a separate short list of extensions that say nothing about the content. When the last extension is in that list, the extension of the stem is looked up instead. Both lookups need the same lower-casing, so it moves into a small helper, extensionOf. An unknown ending such as ".dat" must not be skipped, since it may well describe the content, and I look past one ending only, which keeps the rule easy to state.

With the present code "phone.json.tmp" gives no format, and with the new code it gives "json". "PHONE.VCF.BAK" likewise goes from no format to "vcard". "phone.tmp" still gives none, because its stem "phone" has no extension, and ".csv.tmp" gives none because the stem ".csv" counts as a bare name. "phone.csv" has an extension that is not in the list and gives "csv" as before.

Import uses the same lookup, so "phone.csv.bak" is now taken as CSV because of its name, where until now the content decided. A backup whose content does not match its name will probably fail to import, just as the same file without ".bak" would, and --format still settles the matter. Tests should pin down an export to "phone.json.tmp", an import from an upper-case backup name, and "phone.tmp" and "phone.json.dat" as names that still give no format.

@@ -51,6 +51,18 @@
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Endings put behind a file's own extension while it is being written or kept as a backup, as in
+// "phone.json.tmp". They say nothing about the format.
+constexpr std::string_view AsideExtensions[] = {".tmp", ".part", ".bak"};
+
+// The extension of a file's name in lower case, as the tables have it: ".vcf" for "PHONE.VCF".
+std::string extensionOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 struct FormatOfExtension {
   std::string_view extension;
   std::string_view format;
@@ -63,11 +75,11 @@
 std::string formatOfFileName(const std::string& file) {
   // The dot is part of the extension, and a name such as ".csv" alone has none, so it gives no
   // format.
-  std::string extension = std::filesystem::path(file).extension().string();
-  // The table is in lower case, so the extension is brought to it: "PHONE.VCF" gives ".vcf" and so
-  // "vcard".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string extension = extensionOf(file);
+  // "phone.json.tmp" is a JSON file under a passing name, so the extension before ".tmp" counts.
+  if (std::find(std::begin(AsideExtensions), std::end(AsideExtensions), extension) != std::end(AsideExtensions)) {
+    extension = extensionOf(std::filesystem::path(file).stem());
+  }
   for (const FormatOfExtension& entry : FormatsOfExtensions) {
     if (entry.extension == extension) return std::string(entry.format);
   }
